The three full-disk tests each spell out the same loop: try the write under every limit below the full size, expect it to fail, then look at what is left. The copies have drifted apart. When the notice or the modified flag is wrong after a failed backup, the test does not say which limit was tried, while its other checks do.

State the shared procedure once, so that a failed check in any of these loops names its limit. The cache test should also show its possible folder contents plainly. What the tests check must stay as strict as it is.

All three tests follow one procedure. They walk over `LimitsBelow` for the size of the new content, call `Within` with each limit, expect false, and then check what the failed write left behind. The loop is written out three times, and each copy adds `<< limit` by hand to the checks that should name the limit.

That hand-written part is where the copies differ. In the backup test, the check of `fakeShell.notice` and the check of `model::state.modified` carry no limit, while the `EXPECT_FALSE` and the comparison of `FilesNow()` do. Suppose `modified` were false after a failed backup under a limit of 50 bytes. Today the report gives only the expression and its value, and the reader has to work out which pass of the loop it came from. The limit is the one fact needed to reproduce such a failure.

I put the loop into a static member of the fixture, `ExpectFailureBelow`, next to `Within`. It takes the size, the write and a function that checks the state after each failure. A `SCOPED_TRACE` with the limit surrounds both the expectation that the write fails and the call of the check. In the example above, the report then carries "limit 50", as does every other assertion made during that pass. No check has to remember to add it.

Simply appending `<< limit` to the two checks would be smaller, but it would leave three copies of the loop and the same trap for the next check somebody writes. Passing the expected files instead of a check function is also tempting. It suits the settings test, but the backup test has to look at the notice and the model too, so a function is the form that serves all three. It receives the limit because the cache test expects different files depending on it.

The check must run outside `Within`. `Within` holds a `SizeLimit` for as long as it runs the write, and the file size limit belongs to the whole process, so a failing assertion printed into a redirected log could itself be cut short. The helper therefore calls the check only after `Within` has returned, which is also the order the loops have today.

The cache test has an `ASSERT_TRUE` inside its loop, which writes the old caches back before the next limit. In the test body, a failure there ends the test. Inside a lambda it ends only the lambda, so the helper looks at `HasFatalFailure()` after each check and stops. The cache test then wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to the successful write either. The other two checks contain no fatal assertion and need no such wrapper.

The cache test also builds its expected folder in place, choosing `before` or `after` through a reference called `list` and taking the index from `before` in every case. I name the three possible contents instead: `old`, `listFits` and `whole`. `after` holds a list of 300 bytes and an index of 1000 bytes. Under a limit of 299 the present lines pick `before.fileList`, and the new ones pick `old`, which holds the same text. Under a limit of 300 the comparison `limit < after.fileList.size()` is false, so the present lines pick `after.fileList` and the new ones pick `listFits`: the new list beside the old index. Under the full 1000 both expect the two new texts.

The backup test needs care with the notice. Its loop clears the notice before each limited write, so that the message it checks comes from that write. The final write at `bytes.size()` does not clear anything first, so it succeeds only if `WriteAutoBackup` itself takes away the message left by the last failure. If I moved the clearing into `write`, the final expectation would pass even when a successful backup left the old failure in the status bar. That would weaken the test without anyone noticing.

So `write` stays as it is, and a second lambda, `writeAfresh`, clears the notice and then calls it. Only the loop uses `writeAfresh`, and a comment at the final write says why it uses the plain one. The clearing now happens while the limit is in force. That should make no difference, because `SetNotice` replaces a text for the status bar and probably writes no file. For the same reason I leave the successful writes in the tests instead of moving them into the helper: the backup test needs a different write there, and it adds the notice to its message.

One cost is that an unexpected success is now reported at the line of the helper and not in the test body. The name of the running test and the trace with the limit make up for that. No new test is needed, since these are the tests themselves. What has to hold is that each limit is still tried, each existing expectation is still made, and each pass of the cache test still starts from the old caches.

@@ -89,6 +89,18 @@
         // ran without a limit never counts as passing.
         return full.isSet ? write() : throw std::runtime_error("the limit cannot be set");
     }
+    // Tries the write under the limits that LimitsBelow gives for `size`; it must fail under each of them. After each
+    // try `check` looks at what is left, no longer under the limit. Whatever fails is told with the limit that was
+    // tried, and a fatal failure ends the tries.
+    static void ExpectFailureBelow(size_t size, const std::function<bool()>& write,
+                                   const std::function<void(size_t)>& check) {
+        for (const size_t limit : LimitsBelow(size)) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            EXPECT_FALSE(Within(limit, write));
+            check(limit);
+            if (HasFatalFailure()) return;
+        }
+    }
 
     TestLibrary disk;
 };
@@ -108,10 +120,7 @@
     // text.
     ASSERT_GT(size, old.at("Tarvo2.ini").size());
     PutBack(old);
-    for (const size_t limit : LimitsBelow(size)) {
-        EXPECT_FALSE(Within(limit, save)) << limit;
-        EXPECT_EQ(FilesNow(), old) << limit;
-    }
+    ExpectFailureBelow(size, save, [&](size_t) { EXPECT_EQ(FilesNow(), old); });
     EXPECT_TRUE(Within(size, save));
     EXPECT_EQ(FilesNow(), whole);
 }
@@ -122,19 +131,21 @@
 TEST_F(FullDiskAtAnyByte, EachCacheStaysAsItWasUntilItFits) {
     const bgl::CacheTexts before = { "old list\n", "old index\n" };
     const bgl::CacheTexts after = { std::string(300, 'l'), std::string(1000, 'i') };
+    const Files old = { { "AirportIndex", before.airportIndex }, { "FileList", before.fileList } };
+    const Files listFits = { { "AirportIndex", before.airportIndex }, { "FileList", after.fileList } };
+    const Files whole = { { "AirportIndex", after.airportIndex }, { "FileList", after.fileList } };
+    const size_t size = after.airportIndex.size();
     const auto write = [&] { return bgl::WriteCaches(disk.program, after); };
-    ASSERT_TRUE(bgl::WriteCaches(disk.program, before));
-    for (const size_t limit : LimitsBelow(after.airportIndex.size())) {
-        EXPECT_FALSE(Within(limit, write)) << limit;
-        const bgl::CacheTexts& list = limit < after.fileList.size() ? before : after;
-        EXPECT_EQ(FilesNow(), (Files{ { "AirportIndex", before.airportIndex }, { "FileList", list.fileList } }))
-            << limit;
+    const auto check = [&](size_t limit) {
+        EXPECT_EQ(FilesNow(), limit < after.fileList.size() ? old : listFits);
         // The old caches are written back before the next limit, so each limit starts from the
         // same files.
         ASSERT_TRUE(bgl::WriteCaches(disk.program, before));
-    }
-    EXPECT_TRUE(Within(after.airportIndex.size(), write));
-    EXPECT_EQ(FilesNow(), (Files{ { "AirportIndex", after.airportIndex }, { "FileList", after.fileList } }));
+    };
+    ASSERT_TRUE(bgl::WriteCaches(disk.program, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBelow(size, write, check));
+    EXPECT_TRUE(Within(size, write));
+    EXPECT_EQ(FilesNow(), whole);
 }
 
 // One node is backed up first. After 100 more nodes are added, the next backup is larger, so every
@@ -159,15 +170,18 @@
         // The write counts as a success only when WriteAutoBackup left no notice.
         return fakeShell.notice.empty();
     };
-    for (const size_t limit : LimitsBelow(bytes.size())) {
-        // Clears the notice, so the message checked below is the one this limit produced.
+    // Clears the notice first, so the message checked after each limit is the one this limit produced.
+    const auto writeAfresh = [&] {
         app::SetNotice(app::Notice::Backup, "");
-        EXPECT_FALSE(Within(limit, write)) << limit;
+        return write();
+    };
+    ExpectFailureBelow(bytes.size(), writeAfresh, [&](size_t) {
         EXPECT_EQ(fakeShell.notice, "Autobackup failed: cannot write " + app::AutoBackupPath(disk.program));
-        EXPECT_EQ(FilesNow(), old) << limit;
+        EXPECT_EQ(FilesNow(), old);
         // A failed backup leaves the model marked as modified.
         EXPECT_TRUE(model::state.modified);
-    }
+    });
+    // The notice is not cleared here: the backup that succeeds must take the last failure's away itself.
     EXPECT_TRUE(Within(bytes.size(), write)) << fakeShell.notice;
     EXPECT_EQ(disk.ReadCache("AutoBackupTemp.bgl"), std::string(bytes.begin(), bytes.end()));
     // The same number of files as before means no temporary file was left behind by the successful
